The text rendering tests scan whole surfaces one pixel at a time, and each read goes through the surface's checked single-pixel accessor. The accessor takes and releases the surface lock for every pixel, so the bounding-box search and the loops that count or compare pixels spend most of their work on overhead.

Scanning a 32-bit surface should take the lock once and read its pixels in bulk. Surfaces in other formats must still be scanned correctly. Colours, alpha values, thresholds and every existing check should stay as they are, so the tests only do less work.

Find visits every position of a surface and calls PixelOf for each one. The counting loop over opaqueText, partial and shadowOnly, the loop that counts 0xFF808080, and the loop that compares across with down do the same. PixelOf goes through CSurfaceInfo::GetPixel, which checks the coordinates, locks the surface, decodes one pixel according to the format and unlocks again. That suits a single probe, but it is wasteful when the caller wants the whole picture.

The cost grows with the area. For a 40 by 40 surface, one Find makes 1600 PixelOf calls, so it locks and unlocks 1600 times. The vertical comparison pays twice per position, because it reads one pixel from across and one from down. None of these loops needs a fresh read, since nothing draws on the surface while the loop runs.

I take a copy of the pixels once and let the loops read from that. PixelCopy locks the surface, copies each row with memcpy into a vector of DWORD, and releases the lock through CSurfaceLockGuard when the constructor returns. For the same 40 by 40 surface this means one lock and 40 row copies of 160 bytes, followed by plain vector reads. Rows are located through GetPitch and not through the width, because a row may be followed by padding.

The other approach I consider is an object that keeps the surface locked while the loop reads its memory directly. It would avoid the copy, but a second Lock on a CSurfaceInfo throws, so any PixelOf on the same surface while that object is alive would break the test. Find has callers that probe single pixels of the same surface, so a copy that holds no lock after construction is safer. The surfaces here are small, so I accept the memory it takes.

The values have to match what PixelOf gives. An XRGB8888 or ARGB8888 pixel lies in memory as the bytes B, G, R and then X or A, so on a little-endian machine the copied DWORD already reads as 0xAARRGGBB. For XRGB8888 GetPixel returns 0x00RRGGBB, so the copy clears the top byte. A background pixel stored as 0xFF203040 therefore reads as 0x00203040 both ways. An ARGB8888 pixel 0x80FF0000 keeps its alpha of 128 both ways, so it still counts as partial and still does not count as opaqueText in the alpha modes.

Other formats need their own decoding, for example a 16-bit surface where white reads back as 0xF8FCF8. I do not want to repeat that decoding in a test, because a mistake there could hide a mistake in the surface code. For any type other than those two, the constructor fills the vector through PixelOf, exactly as the loops read today. The same path runs when Lock does not return 0, so a surface that refuses its lock gives the same values as before.

The loops themselves change little. Find still masks off alpha before comparing, and its bounds come from the copy's width and height. The vertical test makes one copy of each surface and keeps its mapping from (x, y) to (dw - 1 - y, x), with the ASSERT_EQ still stopping at the first difference. The shadow count becomes a std::count over the copied values, since it does not use positions. At uses the checked vector access, so an index past the end of the copy throws and does not read stray memory.

No new test case is needed, because the existing checks already pin the behaviour down. The bounding boxes depend on exact colours, the antialiased counts depend on alpha, and the comparison of across and down depends on every position. A wrong pitch, a lost alpha byte or swapped coordinates in the copy would probably make at least one of them fail. Single probes, such as the one at (0, 0) after the shadow count, stay on PixelOf, where copying the whole surface would cost more than it saves.

@@ -8,6 +8,7 @@
  * CFastDrawOwner before each test and destroys them after.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "draw/font_plane.h"
 #include "draw/plane_factory.h"
@@ -35,13 +36,39 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
 };
+
+// A copy of all pixels of a surface, with the values PixelOf gives. The 32-bit formats are copied
+// row by row under one lock, where PixelOf would lock for every pixel; no lock is held afterwards.
+struct PixelCopy {
+    int width, height;
+    std::vector<platform::DWORD> values;
+    explicit PixelCopy(CSurfaceInfo* s) : width(s->GetWidth()), height(s->GetHeight()) {
+        const SurfaceType type = s->GetType();
+        values.resize(static_cast<std::size_t>(width * height));
+        if ((type == SurfaceType::XRGB8888 || type == SurfaceType::ARGB8888) && s->Lock() == 0) {
+            const CSurfaceLockGuard guard(s);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(values.data() + y * width, s->GetPixels() + y * s->GetPitch(),
+                            static_cast<std::size_t>(width) * sizeof(platform::DWORD));
+            // The X byte means nothing, and PixelOf reads it as 0.
+            if (type == SurfaceType::XRGB8888)
+                for (platform::DWORD& value : values) value &= 0xFFFFFF;
+            return;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) values[static_cast<std::size_t>(y * width + x)] = PixelOf(s, x, y);
+    }
+    platform::DWORD At(int x, int y) const { return values.at(static_cast<std::size_t>(y * width + x)); }
+};
+
 // Alpha is masked off before comparing, so the same box is found on XRGB and ARGB surfaces;
 // colours must match exactly.
 Box Find(CSurfaceInfo* s, platform::DWORD colour) {
     Box b;
-    for (int y = 0; y < s->GetHeight(); ++y)
-        for (int x = 0; x < s->GetWidth(); ++x)
-            if ((PixelOf(s, x, y) & 0xFFFFFF) == colour) {
+    const PixelCopy pixels(s);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if ((pixels.At(x, y) & 0xFFFFFF) == colour) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x);
@@ -250,9 +277,10 @@
         // alpha on the edges.
         EXPECT_EQ(s->GetType(), mode == 1 ? SurfaceType::XRGB8888 : SurfaceType::ARGB8888);
         int opaqueText = 0, partial = 0, shadowOnly = 0;
-        for (int y = 0; y < s->GetHeight(); ++y)
-            for (int x = 0; x < s->GetWidth(); ++x) {
-                platform::DWORD c = PixelOf(s, x, y);
+        const PixelCopy pixels(s);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                platform::DWORD c = pixels.At(x, y);
                 platform::DWORD alpha = c >> 24;
                 // COLORREF 0x0000FF reads back from the surface as 0xFF0000; in the alpha modes
                 // only fully opaque red counts as text.
@@ -295,9 +323,8 @@
     const int cx = (text.left + text.right) / 2, cy = (text.top + text.bottom) / 2;
     // The centre of the filled square is fully covered at 4x, so it reads as opaque white.
     EXPECT_EQ(PixelOf(s, cx, cy), 0xFFFFFFFFu) << "text alpha 255 stays as it is over its shadow";
-    int shadowOnly = 0;
-    for (int y = 0; y < s->GetHeight(); ++y)
-        for (int x = 0; x < s->GetWidth(); ++x) shadowOnly += PixelOf(s, x, y) == 0xFF808080u;
+    const PixelCopy pixels(s);
+    const auto shadowOnly = std::count(pixels.values.begin(), pixels.values.end(), 0xFF808080u);
     EXPECT_GT(shadowOnly, 10) << "text alpha 0 over the shadow shows the shadow";
     EXPECT_EQ(PixelOf(s, 0, 0) >> 24, 0u);
 }
@@ -317,13 +344,14 @@
     down.GetSize(&dw, &dh);
     ASSERT_EQ(dw, h);
     ASSERT_EQ(dh, w);
+    const PixelCopy acrossPixels(across.GetSurfaceInfo()), downPixels(down.GetSurfaceInfo());
     int ink = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const platform::DWORD a = PixelOf(across.GetSurfaceInfo(), x, y);
+            const platform::DWORD a = acrossPixels.At(x, y);
             // Turning clockwise sends across pixel (x, y) to down pixel (dw - 1 - y, x): the
             // top-left pixel goes to the top-right.
-            ASSERT_EQ(PixelOf(down.GetSurfaceInfo(), dw - 1 - y, x), a) << x << "," << y;
+            ASSERT_EQ(downPixels.At(dw - 1 - y, x), a) << x << "," << y;
             ink += a == 0xFFFFFF;
         }
     EXPECT_GT(ink, 10);
